Relative addresses and script callbacks should work for a web view wherever it sits in a QML scene, including one created in C++. Today loadHtml and setUrl forward a relative address unchanged, so the platform view has no document to resolve it against. A script function given to a view without a QML engine of its own is dropped with a warning when its result arrives. Relative addresses should resolve against the surrounding QML document, and the callback should run with the scene's engine. Absolute and empty addresses, and views outside a QML scene, must behave as they do now.

The item forwards addresses without looking at them. setUrl passes its QUrl straight to m_webView->setUrl, and loadHtml passes baseUrl straight to m_webView->loadHtml. That is right for an absolute address. A relative one only means something next to a base, and the object behind m_webView is a platform view that knows nothing about QML documents. The last place where the base is still known is this item.

For the url property, the QML engine probably resolves a relative string itself when QML assigns it, so the gap there mostly concerns C++ callers. The base URL of loadHtml is different, because it is a method argument. A string given there is probably converted to a QUrl exactly as written, so even a view declared in QML hands over a bare relative base.

The second gap has the same cause. When a script result arrives, the slot asks qmlEngine(this) for an engine, and if there is none it warns that there is no JavaScript engine and returns. qmlEngine answers from the QML context in which an object was created. An item made with new in C++ has no such context, even when it is a child of a QML item or has been handed to QML as a context property. The function that QML passed is then thrown away, although a suitable engine is plainly running.

Both problems come down to one question: which QML scene surrounds this item? I answer it in one file-local function, qmlContextAround, and build the address and engine lookups on it. A QQmlContext serves both, because it resolves URLs and knows its engine. With separate lookups, a view could find an engine but no base, or the reverse.

The search starts at the item itself, so a view declared in QML gets its own context in the first step. It then climbs through parentItem(), which covers a view that C++ places under a QML item. If no ancestor has a context, it tries the window. This step matters because the content item of a QML Window is created in C++ and has no context, while the Window object does have one.

A QQuickView needs one more step. The window itself is a C++ object, so qmlContext gives nothing for it, but it does hold a loaded document. I take the context of its root object, because that context carries the document's URL. If nothing is loaded, I use the view's rootContext(), which still gives an engine, and relative addresses then resolve against that engine's base URL. A plain QQuickWindow has neither, so the search ends with null.

For the engine I keep qmlEngine as the first choice, so a view that has a QML engine today gets the same one. The next choice is qjsEngine, which returns the engine that has wrapped the object for script. If QML calls runJavaScript on a C++ object, the object has been wrapped by exactly that engine, so this choice fits the function better than the surroundings do. The scene's context comes last, for C++ code that passes a function to a view no script has touched.

I considered QJSValue::engine(), which would name the function's own engine directly. It is deprecated, and it would also start running functions for views that are outside any scene, where the present outcome is the warning. I also considered asking C++ callers to set a context on each view they create. That puts the burden on every caller, and it does nothing for the base URL in a view that already has a context.

Take a document at file:///app/ui/Main.qml that calls loadHtml with the base "pages/". Under the present lines the platform view receives "pages/", so an image named logo.png in the HTML has no absolute location. With the new lines it receives file:///app/ui/pages/, and the image is looked up as file:///app/ui/pages/logo.png. A base of https://example.org/ is returned as it is in both cases.

Now take a view created in C++ and exposed to QML as a context property, where QML runs "6 * 7" with a function. The result 42 comes back, qmlEngine(this) is null, and the present slot warns and returns, so the function never sees the value. With the new lookup, qjsEngine finds the engine that made the call, the null check passes, and the slot can go on to hand 42 to the function.

An empty QUrl counts as relative, so it needs its own check. The default base of loadHtml is empty and means that there is no base, and resolving it would silently give the page the QML document's address. I therefore return empty and absolute addresses before looking for a context. This also keeps absolute addresses away from QQmlContext::resolvedUrl, which can pass them through an engine's URL interceptor and so change them.

One effect on C++ callers is deliberate. A string without a scheme, such as "example.org", is a relative QUrl, so inside a QML scene setUrl now reads it as a file next to the document. Such a caller should build the address with QUrl::fromUserInput. The same string given to a view outside any QML scene still goes through unchanged, because there is nothing to resolve it against.

The lookups run at the moment of use, and nothing is stored. A view moved to another parent therefore uses its new surroundings for the next address, and the engine is still looked up when the result arrives, as it is now. If C++ places a view in one engine's scene and passes it a function from another engine, the last fallback may pick the wrong engine. Qt probably refuses a non-primitive argument in that case, so the function still does not run, just as it does not today.

Tests should pin down a relative and an empty base for a view declared in QML, and a relative setUrl for a C++ view under a QML item. They should also cover a C++ view placed directly in the content item of a QML Window and of a QQuickView, since those take the window steps. For callbacks, one case should expose a C++ view to QML and check that the function receives the value. Another should keep a view in a plain QQuickWindow, untouched by script, and expect the existing warning with the function not called.

@@ -4,6 +4,10 @@
  * function in a shared table, sends only its id down, and the result signal brings that id back to
  * fetch the function. Reports from QWebView are passed on as this item's signals or handled first
  * in the slots at the end.
+ *
+ * Two things come from the QML scene around the item and not from QWebView: the document that a
+ * relative address is resolved against, and the engine that runs a script function. Both are looked
+ * up at the moment they are needed, so they also serve an item that C++ made and put into a scene.
  */
 #include "QQuickWebView.h"
 
@@ -12,7 +16,64 @@
 #include "QWebViewCallbackTable.h"
 
 #include <QDebug>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickView>
+#include <QQuickWindow>
+
+namespace {
+
+// The QML context the item lives in, or null when it is not inside a QML scene. An item declared in
+// QML has its own; one made in C++ takes that of the nearest parent item that has one.
+QQmlContext *qmlContextAround(const QQuickItem *item)
+{
+    for (const QQuickItem *current = item; current; current = current->parentItem()) {
+        if (QQmlContext *context = qmlContext(current))
+            return context;
+    }
+
+    // The content item of a window is made in C++ even when the window is declared in QML, so the
+    // window has to be asked separately.
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return nullptr;
+    if (QQmlContext *context = qmlContext(window))
+        return context;
+
+    // A QQuickView is a C++ object too, but it shows a document. The context of the root object
+    // knows the document's URL; the root context is left for a view that has loaded nothing.
+    const auto quickView = qobject_cast<const QQuickView *>(window);
+    if (!quickView)
+        return nullptr;
+    QQmlContext *context = qmlContext(quickView->rootObject());
+    return context ? context : quickView->rootContext();
+}
+
+// The engine to run a script function with, or null when there is none.
+QJSEngine *scriptEngineFor(const QQuickItem *item)
+{
+    if (QQmlEngine *engine = qmlEngine(item))
+        return engine;
+    // An item made in C++ that a script has used is known to the engine of that script, which is
+    // also the engine of a function passed from there.
+    if (QJSEngine *engine = qjsEngine(item))
+        return engine;
+    QQmlContext *context = qmlContextAround(item);
+    return context ? context->engine() : nullptr;
+}
+
+// A relative address resolved against the QML document around the item. Other addresses come back
+// as they are, and so does a relative one when there is no such document.
+QUrl resolvedInScene(const QQuickItem *item, const QUrl &url)
+{
+    // An empty address counts as relative, but it stands for no address and must stay empty.
+    if (url.isEmpty() || !url.isRelative())
+        return url;
+    QQmlContext *context = qmlContextAround(item);
+    return context ? context->resolvedUrl(url) : url;
+}
+
+} // namespace
 
 QQuickWebView::QQuickWebView(QQuickItem *parent)
     : QQuickViewController(parent)
@@ -44,7 +105,8 @@
 
 void QQuickWebView::setUrl(const QUrl &url)
 {
-    m_webView->setUrl(url);
+    // The platform's view knows nothing of QML documents, so a relative address is resolved here.
+    m_webView->setUrl(resolvedInScene(this, url));
 }
 
 bool QQuickWebView::canGoBack() const
@@ -109,7 +171,9 @@
 
 void QQuickWebView::loadHtml(const QString &html, const QUrl &baseUrl)
 {
-    m_webView->loadHtml(html, baseUrl);
+    // A relative base is meant relative to the QML document, as for setUrl; the default empty one
+    // stays empty.
+    m_webView->loadHtml(html, resolvedInScene(this, baseUrl));
 }
 
 void QQuickWebView::runJavaScript(const QString &script, const QJSValue &callback)
@@ -150,7 +214,8 @@
     if (callback.isUndefined())
         return;
 
-    QQmlEngine *engine = qmlEngine(this);
+    // An item made in C++ has no QML engine of its own, but the scene it is used in may have one.
+    QJSEngine *engine = scriptEngineFor(this);
     if (!engine) {
         qWarning("No JavaScript engine, unable to handle JavaScript callback!");
         return;
